The price levels viewer returns the chosen level in `level_choices`, the same field that brings the buyer's level in. The test that chooses a row directly on the viewer starts with buyer's level 3 and expects level 3 back, so it would pass even if choosing did nothing. Make the choice tests start from a level other than the one expected. Cover each row of the usual list, a few rows with zero prices listed, and keyboard choices in both directions, including that an arrow key alone chooses nothing. The viewer itself stays unchanged.

The weakness comes from the way `TFrm_show_prices_kala` hands back its result. `level_choices` is an input, the level to highlight, and it is also the output, the level taken. A check on that field proves a choice only when the value before the call differs from the value expected after it. The first test breaks that rule: it sets `level_choices` to 3, calls `v.choose(1)` and expects 3.

With the present values, row 1 of the list 1, 3, 5 is level 3, so a correct `choose(1)` writes 3 over 3. If `choose` had an empty body, the field would still hold 3 and `EXPECT_EQ(v.level_choices, 3)` would still pass. The check does catch one mistake, treating the row number as a level, because that would leave 1. It cannot catch a choice that is never stored.

The smallest cure is to open that viewer for buyer's level 1 and leave `v.choose(1)` and its expected value as they are. A working choice then moves the field from 1 to 3. A choice that writes nothing leaves 1, and one that takes the argument for a level also leaves 1, so both mistakes fail the same line. The levels expected just after `FormShow` are 1, 3 and 5, and they should depend on the prices rather than on the buyer's level.

I considered checking the `chosen` member instead, since the header declares it beside `choose`. However, the header only shows its initial value, and its meaning after a call would have to be checked in the implementation. It would also say only that something was chosen, not which level. `level_choices` is the field the header documents as carrying the chosen level out, so the tests should pin that field down.

One row is a thin basis for the rule that the argument is a row, so I want a separate test for the other rows too. A small fixture helper, `chosenLevel`, opens a viewer for a given buyer's level, chooses a row and returns the field. In the usual list, row 0 from buyer's level 3 must give 1, row 1 from 5 must give 3, and row 2 from 1 must give 5. An empty `choose` would return 3, 5 and 1 instead, so each of the three checks would fail.

The helper also takes the zero-price switch, because that switch changes which level a row number means. Row 2 is level 5 in the usual list, but level 3 when all five levels are listed, and row 4 is then level 5. I check just these two rows in the long list, both of which have a price. Whether a level priced 0 may be taken is a separate question, and I do not want this test to settle it by assumption.

Each call of the helper makes its own viewer instead of reusing one. That way no check depends on what an earlier choice left behind. The calls also belong in their own test, not in the middle of the first one: the viewers work with the same temporary table name, and a controller's working table goes with its controller. A short-lived viewer could therefore probably remove the table from under `v` before its second `FormShow`. If the helper's own `FormShow` fails, it records a failure and returns 0, so it never chooses from an empty list.

The existing view test already ends on a different level, going from 3 to 5, but it reads the field only after both Down and Return. A view that stored the level whenever the current row moved would pass as well. The header gives the choice to Enter or a double click, so after Down the field must still hold 3, and only after Return may it hold 5. One check between the two key presses ties the result to the right key.

The keyboard path deserves a second starting point for the same reason as the direct calls. With buyer's level 5, the highlighted and current row must be row 2, while row 1 has no background. Up moves to row 1 and must leave the field at 5, and Return must then bring back 3 with the dialog accepted. This also rules out a view that always starts on row 1, which a test opened only for level 3 cannot distinguish from one that follows the buyer's level.

Nothing in the viewer has to change, and no existing expectation is dropped or loosened; only the starting level of the first test differs. The fixture comment already explains that the field is shared, so I extend it with the rule that follows from this: a choice is checked from a buyer's level other than the one expected. That is what the next person adding a case here needs to know, since the mistake is easy to repeat and leaves a test that passes without proving anything.

@@ -13,7 +13,8 @@
 // Lists the price levels of one goods item and returns the level chosen, first on the viewer
 // object alone and then through its dialog with real key presses. The caller sets the goods code
 // and the buyer's level before FormShow, which fills both the rows and a temporary table. The
-// chosen level comes back in the same field, level_choices, that carried the buyer's level in.
+// chosen level comes back in the same field, level_choices, that carried the buyer's level in, so
+// a choice is checked from a buyer's level other than the level expected.
 class PriceLevelsViewer : public InvoiceTest {
 protected:
     void SetUp() override
@@ -33,6 +34,21 @@
             out << l.id;
         return out;
     }
+    // What level_choices holds once `row` is chosen in a viewer of its own, opened for
+    // `buyersLevel`; 0, which is no level, when nothing could be listed.
+    static int chosenLevel(int buyersLevel, int row, bool zeroPrices = false)
+    {
+        TFrm_show_prices_kala v;
+        v.Codekala = 10;
+        v.level_choices = buyersLevel;
+        v.show_zero_prices = zeroPrices;
+        if (!v.FormShow()) {
+            ADD_FAILURE() << "the price levels of goods 10 are not listed";
+            return 0;
+        }
+        v.choose(row);
+        return v.level_choices;
+    }
 };
 
 TEST_F(PriceLevelsViewer, ListsChoosesAndLeaves)
@@ -40,12 +56,13 @@
     MessageAnswers answers;
     TFrm_show_prices_kala v;
     v.Codekala = 10;
-    v.level_choices = 3;
+    v.level_choices = 1;
     ASSERT_TRUE(v.FormShow());
     EXPECT_EQ(levels(v), (QList<int>{1, 3, 5}));
     EXPECT_EQ(value("SELECT string_agg(id || ':' || round(price) || ':' || darsad, ' ' ORDER BY id) FROM tmp_tmppricekala").toString(),
               "1:100:0 3:300:4.5 5:500:0");
-    // The argument is a row and not a level: row 1 of 1, 3, 5 is level 3.
+    // The argument is a row and not a level: row 1 of 1, 3, 5 is level 3. A choice that wrote
+    // nothing, or took the row for a level, would leave 1 here.
     v.choose(1);
     EXPECT_EQ(v.level_choices, 3);
     v.show_zero_prices = true;
@@ -65,6 +82,18 @@
     EXPECT_EQ(answers.texts(), MessageAnswers::asShown(QStringList{"کاربر گرامی کالایی با کد 77 یافت نشد"}));
 }
 
+TEST_F(PriceLevelsViewer, AChoiceReplacesTheBuyersLevelWithTheRowsLevel)
+{
+    MessageAnswers answers;
+    // The usual list: 1, 3, 5.
+    EXPECT_EQ(chosenLevel(3, 0), 1);
+    EXPECT_EQ(chosenLevel(5, 1), 3);
+    EXPECT_EQ(chosenLevel(1, 2), 5);
+    // With the levels priced 0 listed too, the same row number means another level.
+    EXPECT_EQ(chosenLevel(1, 2, true), 3);
+    EXPECT_EQ(chosenLevel(3, 4, true), 5);
+}
+
 TEST_F(PriceLevelsViewer, TheViewHighlightsTheBuyersLevelAndTakesEnter)
 {
     MessageAnswers answers;
@@ -82,8 +111,32 @@
     EXPECT_EQ(view.grid->currentIndex().row(), 1);
     view.grid->setFocus();
     press(Qt::Key_Down);
+    // Moving alone chooses nothing.
+    EXPECT_EQ(v.level_choices, 3);
     press(Qt::Key_Return);
     EXPECT_EQ(view.result(), QDialog::Accepted);
     EXPECT_EQ(v.level_choices, 5);
     ASSERT_TRUE(view.grab().save(QStringLiteral(KD_ARTIFACTS "/sales_price_levels.png")));
 }
+
+TEST_F(PriceLevelsViewer, TheViewStartsOnTheLastLevelAndTakesTheOneAbove)
+{
+    MessageAnswers answers;
+    TFrm_show_prices_kala v;
+    v.Codekala = 10;
+    v.level_choices = 5;
+    TFrm_show_prices_kalaForm view(v);
+    view.show();
+    activate(view);
+    ASSERT_EQ(view.model->rowCount(), 3);
+    // The buyer's level 5 stands in row 2; one step up reaches level 3.
+    EXPECT_TRUE(view.model->data(view.model->index(2, 1), Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(view.model->data(view.model->index(1, 1), Qt::BackgroundRole).isValid());
+    EXPECT_EQ(view.grid->currentIndex().row(), 2);
+    view.grid->setFocus();
+    press(Qt::Key_Up);
+    EXPECT_EQ(v.level_choices, 5);
+    press(Qt::Key_Return);
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+    EXPECT_EQ(v.level_choices, 3);
+}
